When a control returns a value that a page cannot hold, the error text identifies its type only by number, such as 9, which means little to a page writer. For object, interface and variant types, the text should also say in words what came back.

The default branch of `JsonFromVariant` sets `DISP_E_TYPEMISMATCH` and formats the raw `value.vt` with `%u`. For a method that hands out an object, where `vt` is `VT_DISPATCH`, the message reads "the control answered with a value of type 9, which a page cannot hold", followed by the described HRESULT. `ErrorText` is meant for a page writer, and that reader has no reason to know the automation type numbers. The number is accurate, but the useful fact, that the method returned an object, has to be looked up.

I keep the number and put a short meaning after it when the type is known, which is the same shape `DescribeHResult` uses for result codes. A small helper in the anonymous namespace, `DescribeVarType`, returns that text, and the message takes it through `%s`. Replacing the number with words would lose information for anyone comparing it with automation documentation. Writing a separate message for each type would repeat the sentence and the HRESULT part for no gain. Converting objects to JSON is a different matter, because the header says they cannot travel to a page.

The helper covers `VT_DISPATCH`, `VT_UNKNOWN` and `VT_VARIANT`, the types that the variant header declares and that have no JSON form. With `vt` equal to 9 the message now says "a value of type 9 (an object), which a page cannot hold". A `vt` outside the declared set, for example 8200, still gives "a value of type 8200, which a page cannot hold", because the helper falls back to the plain number. I prefer that to guessing at a name.

The return value and `error->hr` stay as they are in this branch, so a caller that looks only at those sees no difference. One caller in the bridge session passes an error it ignores and substitutes null, so the wording does not matter there. A test should pin the text for `VT_DISPATCH` and for one undeclared number, along with the HRESULT. Whether an existing test compares the whole sentence still has to be checked, though the words before and after the type remain the same.

@@ -25,6 +25,22 @@
   error->hr = DISP_E_TYPEMISMATCH;
   error->Format("cannot pass %s to the control: %s", what,
                 DescribeHResult(DISP_E_TYPEMISMATCH).c_str());
+}
+
+// "9 (an object)", or "8200" for a type without a name here. Only the types that have no JSON form
+// are named, since the others never reach an error message.
+std::string DescribeVarType(VARTYPE vt) {
+  std::string number = std::to_string(vt);
+  switch (vt) {
+    case VT_DISPATCH:
+      return number + " (an object)";
+    case VT_UNKNOWN:
+      return number + " (an interface pointer)";
+    case VT_VARIANT:
+      return number + " (a nested variant)";
+    default:
+      return number;
+  }
 }
 
 }  // namespace
@@ -96,8 +112,9 @@
       return true;
     default:
       error->hr = DISP_E_TYPEMISMATCH;
-      error->Format("the control answered with a value of type %u, which a page cannot hold: %s",
-                    static_cast<unsigned>(value.vt), DescribeHResult(DISP_E_TYPEMISMATCH).c_str());
+      error->Format("the control answered with a value of type %s, which a page cannot hold: %s",
+                    DescribeVarType(value.vt).c_str(),
+                    DescribeHResult(DISP_E_TYPEMISMATCH).c_str());
       return false;
   }
 }
